The engine tone that rumble puts under its noise keeps exactly the same pitch from start to end, which no real vehicle does, so a model can learn it as a fixed spectral line. Let the engine speed wander slowly by a few percent, without disturbing what the same seed draws afterwards.

In rumble, engine is drawn once and the loop evaluates sin(2 * M_PI * engine * t) plus a half-level second order at twice that frequency. Both are perfectly steady sines, so over a clip they collapse into two razor-thin lines. The surrounding noise is random, but the tone is the most predictable part of the signal. A real engine changes speed a little under load, and both orders move together when it does.

The tempting shortcut is to put a time-varying frequency into the existing sine argument, but that is wrong: the instantaneous frequency is the derivative of the whole phase, so the swing would grow with t. I need the integral of the frequency instead. For a frequency of hz * (1 + depth * sin(2 * pi * wanderHz * t + start)), that integral has a closed form, so a small helper can return the phase at any t without an accumulator. The second order then takes twice that phase, which keeps it locked to the first.

Take engine 50 Hz, depth 0.02, wanderHz 0.1 and start 0. Today the tone sits at 50 Hz throughout and has completed 250 cycles after 5 s. With the wander it reaches 51 Hz at 2.5 s, is 20 rad ahead (about 253.2 cycles) at 5 s, falls to 49 Hz at 7.5 s and is back at 500 cycles at 10 s. At the highest values, 80 Hz with a 4 % swing, the second order peaks at 166.4 Hz, so it stays under the 200 Hz that the method promises. A depth of 0 would reduce the phase to today's expression.

The wander needs three random values, and drawing them from rng would shift whatever the caller draws next, probably reshuffling other parts of a mixed clip. I therefore seed a separate Rng from a copy of rng, which leaves the caller's generator where it is now and stays deterministic. Rumble clips themselves do change for a given seed. A test should pin down that two runs with one seed agree, that the result is still at unit RMS, and that rng yields the same next value as before.

@@ -28,6 +28,14 @@
     size_t len = 1024;
     while (len < n) len <<= 1;
     return len;
+}
+
+// Phase in radians at time t of a tone whose frequency swings around hz by the fraction depth,
+// wanderHz times a second: the integral of hz * (1 + depth * sin(2 pi wanderHz t + start)). It is 0
+// at t = 0, and multiples of it give harmonics that wander along.
+double wanderingPhase(double t, double hz, double depth, double wanderHz, double start) {
+    const double swing = std::cos(2 * M_PI * wanderHz * t + start) - std::cos(start);
+    return 2 * M_PI * hz * t - hz * depth / wanderHz * swing;
 }
 
 }  // namespace
@@ -150,10 +158,16 @@
     std::vector<float> out = shaped(rng, n, [=](double f) { return f < knee ? 1.0 : std::pow(f / knee, -order); });
     const double engine = rng.uniform(20.0, 80.0);
     const double engineGain = std::pow(10.0, rng.uniform(-30, -10) / 20.0);
+    // The engine speed drifts by up to 4 %. Its draws come from a generator seeded by a copy of
+    // rng, so the caller's later draws stay as they are.
+    Rng drift(Rng(rng).next(), 1);
+    const double depth = drift.uniform(0.005, 0.04);
+    const double wanderHz = drift.logUniform(0.05, 0.5);
+    const double start = drift.uniform(0, 2 * M_PI);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        out[i] +=
-            static_cast<float>(engineGain * (std::sin(2 * M_PI * engine * t) + 0.5 * std::sin(4 * M_PI * engine * t)));
+        const double phase = wanderingPhase(t, engine, depth, wanderHz, start);
+        out[i] += static_cast<float>(engineGain * (std::sin(phase) + 0.5 * std::sin(2 * phase)));
     }
     normaliseRms(out);
     return out;
